The tool waits without a time-out on a FIFO that has no writer, so scripts will often stop it with SIGTERM. The waiting tests check only a writer and SIGINT. Check as well that SIGTERM ends a waiting run by its default action, with nothing printed.

The waiting_run suite takes a bool. With false, the test opens the FIFO for writing and expects exit status 0. With true, it sends SIGINT to the waiting process and expects exit_status -1, term_signal SIGINT and empty output. The signal is fixed twice, in the kill call and in the term_signal expectation, and testing::Bool() leaves no room for a third way out of the wait. SIGTERM matters because the wait has no time-out of its own: whoever wants a bound puts one around the tool, and the timeout command sends SIGTERM by default. If the tool ever caught or ignored that signal, such a bound would fail and this suite would not notice.

I prefer to make the parameter the signal itself, with 0 standing for the writer, over writing a separate test for SIGTERM. A separate test would repeat the start, the check that the run waits in the open, and the expectations on the result. An int parameter also fits term_signal directly, since tool_result uses 0 there when no signal ended the child. I keep the interrupted flag, derived from the parameter, so the branches and the remaining expectations read as they do now.

For SIGINT, the test still sends SIGINT and expects term_signal SIGINT. For SIGTERM, which has no case at present, it sends SIGTERM and expects exit_status -1, term_signal SIGTERM and both output texts empty. For 0, it opens the writer and expects exit status 0, term_signal 0 and the size line, as before. The tool probably installs no handler for either signal, so I expect the new case to hold for the program as it stands.

The name generator has to tell three values apart. The existing names writer_comes and interrupted stay, so any filter that uses them still matches, and the SIGTERM case is called terminated. The comment above the class describes the parameter as SIGINT alone, so it has to change too.

@@ -154,18 +154,20 @@
 #endif
 
 // Runs on a FIFO with no writer wait in the open, with no time-out, until
-// a writer comes or an interrupt (SIGINT, as from the terminal; the
-// parameter) ends them by its default action.
-class waiting_run : public fifo_test, public testing::WithParamInterface<bool> {};
+// a writer comes or an interrupt ends them by its default action. The
+// parameter is the interrupt, SIGINT (as from the terminal) or SIGTERM (as
+// from the timeout command), or 0 where a writer comes.
+class waiting_run : public fifo_test, public testing::WithParamInterface<int> {};
 
 TEST_P(waiting_run, waits_in_the_open_until_a_writer_or_an_interrupt_comes) {
-  const bool interrupted = GetParam();
+  const int interrupt = GetParam();
+  const bool interrupted = interrupt != 0;
   running_tool tool = start_tool({binary, {binary, "-v", fifo, "1"}});
   // EXPECT, not ASSERT: finish_tool below ends a run that went astray.
   EXPECT_TRUE(waits_in_fifo_open(tool)) << "the run did not wait in the open";
   int writer = -1;
   if (interrupted) {
-    kill(tool.pid, SIGINT);
+    kill(tool.pid, interrupt);
   } else {
     // Non-blocking, so that a run which did not wait leaves no open to hang in.
     writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // meets the tool's reader
@@ -173,7 +175,7 @@
   }
   const tool_result result = finish_tool(tool);
   EXPECT_EQ(result.exit_status, interrupted ? -1 : 0);
-  EXPECT_EQ(result.term_signal, interrupted ? SIGINT : 0);
+  EXPECT_EQ(result.term_signal, interrupt);
   EXPECT_EQ(result.out, interrupted ? "" : "'" + fifo + "' fifo size: 1048576\n");
   EXPECT_EQ(result.err, "");
   if (writer >= 0) {
@@ -182,9 +184,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(runs, waiting_run, testing::Bool(), [](const auto &info) {
-  return info.param ? "interrupted" : "writer_comes";
-});
+INSTANTIATE_TEST_SUITE_P(runs, waiting_run, testing::Values(0, SIGINT, SIGTERM),
+                         [](const auto &info) {
+                           if (info.param == 0) {
+                             return "writer_comes";
+                           }
+                           return info.param == SIGINT ? "interrupted" : "terminated";
+                         });
 
 TEST_F(fifo_test, long_names_and_paths_are_used_whole) {
   const std::string name = "/an/invocation/%s%s%s%n/" + std::string(100, 'n');
